The key map tests check which maps a list holds, but say little about what ends up inside those maps. Nothing shows that a map replaced by a later one of the same ids loses its old mappings, or that a stray element at the head of the cached download stays out of the packaged maps. A refused mapping looks the same as one stored as 0, a broken or oversized download is not tried beside a good packaged file, and the size limit is not tested at its exact value. Please cover these cases, so that a wrongly filled map fails a test.

The present tests are strong on the list and weak on the contents. `described` prints the ids, name, layout and flags of each map, so it catches a wrong order or a wrong replacement. It prints no button or axis. A map that kept the right ids and carried another map's mappings would still pass every comparison made through `described`.

The contents are checked code by code with `getButton`, `getAxis`, `getButtonAxis` and `getAxisButtons`. Each of these answers 0 when there is no entry, so a lookup cannot tell a refused element from one stored with the value 0. It also says nothing about codes that the test does not ask for. `KeyMap` does offer its four tables whole, as maps ordered by raw code, and that is the better thing to compare where the expected content is fully known.

I therefore want a second describing function beside `described`, which turns the tables of one map into lines such as "button 3 8". It follows the form the fixture already uses, so a failure prints readable text. Four separate map comparisons per key map would also work, but they would repeat the same lines in each test, and a forgotten table would go unnoticed.

The first gap is the repeated id pair. The case "equal ids leave the later at the end" shows that b/2 moves to the front and that "second" is the surviving name. It does not show whether the surviving a/1 is a fresh map or the old one with a new name. Suppose the first a/1 maps raw button 2 to 5, and the second a/1 maps raw button 3 to 8. The correct table is "button 3 8" alone. A parser that reused the old tables would produce "button 2 5" as well, and the name comparison would not see it.

The same test can settle two related points. A b/2 between the two a/1 maps receives the elements that follow it, which shows that filling moves on with each new map. If b/2 uses raw code 5 in a `button`, a `buttonToAxis`, an `axis` and an `axisToButton` element, all four entries must survive, because each kind has its own table. The expected lines are "button 5 6", "buttonToAxis 5 2", "axis 5 3" and "axisToButton 5 1 2".

Flags fit into the existing table of cases, since `described` already prints them. Two maps with `flags` elements of 1 and 2 must read "a/1  0 1" and "b/2  0 2". A map with flags 3 that is then repeated without flags must end at 0 and lose its old name too. I also add a pair of maps that share only the product id, and a file that has elements but no map. The latter leaves the list empty, so the generic map stands in.

In the range test I keep every lookup and add to them. For the button codes I also ask the table whether an entry exists: codes with an expected button need one, and codes with an expected 0 must have none. The element with scan code 2147483648 is in the file already, but no check looks for it. That number is one above `INT32_MAX`, so clamping would store it at `INT32_MAX` and wrapping would store it at `INT32_MIN`. Both codes now have to read 0 and have no entry.

I do not compare the whole button table in that test. The file contains a button with scan code -1 and one without any scan code, and the present checks take no position on either. Whether the parser stores them would still have to be checked, and I do not want to turn a guess into a requirement. The axis tables have no such doubt: `getAxes` must be exactly 20 to 6, `getButtonAxes` exactly 30 to 5, and the table of axes that drive buttons must have one entry.

The second gap is the meeting of the two files. The present test gives the packaged a/1 and the downloaded a/1 different names but no mappings. I give both sides some, and I put a `button` element for raw code 4 at the very start of the download. It comes before that file's first map, so it belongs nowhere. A parser state carried over from the packaged file would add it to b/2, the last map read there. The parser is probably made anew for each file, and this check keeps it that way in effect.

The expected result is that b/2 holds "button 3 8" and a/1 holds "button 6 9". The lookup also gets a sharper question. The existing "zz" with "1" rules out matching by product id alone, while "a" with "2" rules out matching by vendor id alone. Such a match would return the map named "downloaded", whereas the first map of the list is "kept".

The download may also be unusable. Malformed XML is tested today only as the packaged file, with the generic map as the result. What matters to a player is that a bad download does not take away the packaged maps. I try a malformed download, one without any map and one over the size limit against the same packaged a/1. In all three cases the list must still show "a/1 packaged 0 0" with "button 2 5". Each load runs under a `LogCapture` that ends before the comparisons, so that the text of a failed check still reaches the output. The opposite case, a download without a packaged file, must serve its own map instead of the generic one.

The size test needs a more exact input. The present text adds the full limit of 1048576 blanks to 55 characters of XML, so the file is 1048631 bytes long. A limit that was wrong by a few bytes, or that refused a file of exactly 1048576 bytes, would pass. With a function that pads the text to a given size, I can load a file of exactly the limit and expect "a/1  0 0", and then load one of 1048577 bytes and expect the generic map.

The padding still goes before the closing tag, so the XML remains well formed and the size is the only reason for a refusal. Moving it into the fixture lets the packaged file and the download use the same construction. The check that the log names the file stays, and so does the order in which the capture starts before the oversized load.

All of this rests on rules that `KeyMapParser` and `InputConnector` already promise: a repeated pair makes a new map, out-of-range elements are ignored, and only files larger than the limit are refused. No production code has to change. The one new include is `<map>`, because the helper and the range test now name that type directly. Where several loads run in one test, I drop the connector between them, so that the old and the new one do not overlap.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,32 @@
         }
         return lines;
     }
+    // Every entry of the map's four tables as "element code number", in the order of the raw codes
+    // within a table; "axisToButton" has the negative and the positive button.
+    static std::vector<std::string> mapped(const KeyMap* keyMap) {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& element, const std::map<int32_t, int32_t>& table) {
+            for (const auto& entry : table) {
+                lines.push_back(element + " " + std::to_string(entry.first) + " " + std::to_string(entry.second));
+            }
+        };
+        add("button", keyMap->getButtons());
+        add("buttonToAxis", keyMap->getButtonAxes());
+        add("axis", keyMap->getAxes());
+        for (const auto& entry : keyMap->getAxisButtonTable()) {
+            lines.push_back("axisToButton " + std::to_string(entry.first) + " " +
+                            std::to_string(entry.second.negative) + " " + std::to_string(entry.second.positive));
+        }
+        return lines;
+    }
     static std::string wrapped(const std::string& elements) { return "<keyMaps>" + elements + "</keyMaps>"; }
+    // The wrapped elements, filled up to exactly this many bytes. The blanks go in before the closing
+    // tag, so the XML stays well formed and only its size can be the reason for a refusal.
+    static std::string padded(const std::string& elements, size_t size) {
+        std::string text = wrapped(elements);
+        text.insert(text.size() - std::string("</keyMaps>").size(), size - text.size(), ' ');
+        return text;
+    }
 
     std::unique_ptr<mvinternal::InputBackendDummy> connector;
 };
@@ -79,7 +105,9 @@
     // A repeated id pair drops the earlier map and puts the new one last, so b/2 moves to the
     // front. A layout in the wrong case counts as 0, like none at all. A flags number too large
     // for 32 bits leaves the 3 read before it, while flags without a value sets 0. After malformed
-    // XML even the map already read is discarded, and the generic one takes over.
+    // XML even the map already read is discarded, and the generic one takes over. Ids count as a
+    // pair, so maps that share only one of them all stay. Flags go to the map opened last, and a
+    // replaced map takes its name and flags with it.
     const struct {
         const char* name;
         std::string file;
@@ -89,6 +117,10 @@
          wrapped(R"(<keyMap vendorId="a" productId="1" name="first"/><keyMap vendorId="b" productId="2" name="b"/>)"
                  R"(<keyMap vendorId="a" productId="1" name="second"/>)"),
          {"b/2 b 0 0", "a/1 second 0 0"}},
+        {"one equal id is no repeat",
+         wrapped(R"(<keyMap vendorId="a" productId="1"/><keyMap vendorId="a" productId="2"/>)"
+                 R"(<keyMap vendorId="b" productId="1"/>)"),
+         {"a/1  0 0", "a/2  0 0", "b/1  0 0"}},
         {"a map needs both ids, not empty",
          wrapped(R"(<keyMap vendorId="a" name="x"/><keyMap productId="1"/><keyMap vendorId="" productId="1"/>)"
                  R"(<keyMap vendorId="c" productId="3"/>)"),
@@ -103,6 +135,16 @@
          {"a/1  0 3"}},
         {"flags without a value are 0",
          wrapped(R"(<keyMap vendorId="a" productId="1"><flags value="1"/><flags/></keyMap>)"), {"a/1  0 0"}},
+        {"flags go to the map opened last",
+         wrapped(R"(<keyMap vendorId="a" productId="1"/><flags value="1"/>)"
+                 R"(<keyMap vendorId="b" productId="2"/><flags value="2"/>)"),
+         {"a/1  0 1", "b/2  0 2"}},
+        {"a repeated map starts without the old name and flags",
+         wrapped(R"(<keyMap vendorId="a" productId="1" name="old"><flags value="3"/></keyMap>)"
+                 R"(<keyMap vendorId="a" productId="1"/>)"),
+         {"a/1  0 0"}},
+        {"elements without a map give nothing",
+         wrapped(R"(<button scanCode="2" keyCode="5"/><flags value="2"/>)"), {"0000/0000 Generic Controller 0 1"}},
         {"malformed XML gives nothing", "<keyMaps><keyMap vendorId=\"a\" productId=\"1\">", {"0000/0000 Generic Controller 0 1"}},
     };
     for (const auto& c : cases) {
@@ -137,13 +179,17 @@
     // Buttons run from 1 to 15, so key codes 0 and 16 map nothing and 15 does. "  +8xyz" reads as
     // 8 and " 9 " as 9, while "abc" reads as 0, which is no button. Code 10 guards against
     // wrapping: -4294967290 cut to 32 bits would be 6, a valid button. Code 11 is given twice and
-    // the later 7 wins.
+    // the later 7 wins. The scan code 2147483648 is one above INT32_MAX: clamping would store its
+    // element there, wrapping at INT32_MIN, and it must be in neither place.
     const struct {
         int32_t code;
         int32_t button;
-    } buttons[] = {{1, 0}, {2, 5}, {3, 8}, {4, 0}, {5, 0}, {6, 15}, {7, 0}, {8, 9}, {9, 0}, {10, 0}, {11, 7}};
+    } buttons[] = {{1, 0}, {2, 5}, {3, 8},  {4, 0},  {5, 0},         {6, 15},       {7, 0},
+                   {8, 9}, {9, 0}, {10, 0}, {11, 7}, {INT32_MIN, 0}, {INT32_MAX, 0}};
     for (const auto& b : buttons) {
         EXPECT_EQ(keyMap->getButton(b.code), b.button) << b.code;
+        // A lookup gives 0 for a stored 0 too, so the table is asked whether there is an entry.
+        EXPECT_EQ(keyMap->getButtons().count(b.code), b.button == 0 ? 0u : 1u) << b.code;
     }
     EXPECT_EQ(keyMap->getAxis(20), 6);
     EXPECT_EQ(keyMap->getAxis(21), 0) << "axis 7 is none";
@@ -157,6 +203,30 @@
     // The negative button 3 is valid by itself, but the positive 16 is out of range and takes the
     // whole entry with it.
     EXPECT_EQ(keyMap->getAxisButtons(42).negative, 0);
+    EXPECT_EQ(keyMap->getAxisButtons(41).positive, 0);
+    EXPECT_EQ(keyMap->getAxisButtons(42).positive, 0);
+    // The refused elements leave no entry behind in the other tables either.
+    EXPECT_EQ(keyMap->getAxes(), (std::map<int32_t, int32_t>{{20, 6}}));
+    EXPECT_EQ(keyMap->getButtonAxes(), (std::map<int32_t, int32_t>{{30, 5}}));
+    EXPECT_EQ(keyMap->getAxisButtonTable().size(), 1u);
+}
+
+TEST_F(KeyMapParserTest, EachMapHoldsOnlyTheElementsReadWhileItIsCurrent) {
+    // b/2 uses raw code 5 in every kind of element, and each kind has a table of its own. The second
+    // a/1 is a new map, so none of the four entries of the first one may turn up in it.
+    const std::vector<KeyMap*> keyMaps = loaded(wrapped(
+        R"(<keyMap vendorId="a" productId="1"/>)"
+        R"(<button scanCode="2" keyCode="5"/><buttonToAxis scanCode="30" axis="5"/>)"
+        R"(<axis scanCode="20" axis="6"/><axisToButton scanCode="40" keyCodeNegative="3" keyCodePositive="4"/>)"
+        R"(<keyMap vendorId="b" productId="2"/>)"
+        R"(<button scanCode="5" keyCode="6"/><buttonToAxis scanCode="5" axis="2"/>)"
+        R"(<axis scanCode="5" axis="3"/><axisToButton scanCode="5" keyCodeNegative="1" keyCodePositive="2"/>)"
+        R"(<keyMap vendorId="a" productId="1"/>)"
+        R"(<button scanCode="3" keyCode="8"/>)"));
+    ASSERT_EQ(described(keyMaps), std::vector<std::string>({"b/2  0 0", "a/1  0 0"}));
+    EXPECT_EQ(mapped(keyMaps.front()),
+              std::vector<std::string>({"button 5 6", "buttonToAxis 5 2", "axis 5 3", "axisToButton 5 1 2"}));
+    EXPECT_EQ(mapped(keyMaps.back()), std::vector<std::string>({"button 3 8"}));
 }
 
 TEST_F(KeyMapParserTest, NumbersReadLikeAtoiButOutOfRangeIsRefused) {
@@ -184,24 +254,61 @@
 
 TEST_F(KeyMapParserTest, TheCachedDownloadReplacesPackagedMapsOfTheSameIds) {
     const std::vector<KeyMap*> keyMaps =
-        loaded(wrapped(R"(<keyMap vendorId="a" productId="1" name="packaged"/><keyMap vendorId="b" productId="2" name="kept"/>)"),
-               wrapped(R"(<keyMap vendorId="a" productId="1" name="downloaded"/>)"));
+        loaded(wrapped(R"(<keyMap vendorId="a" productId="1" name="packaged"/><button scanCode="2" keyCode="5"/>)"
+                       R"(<keyMap vendorId="b" productId="2" name="kept"/><button scanCode="3" keyCode="8"/>)"),
+               wrapped(R"(<button scanCode="4" keyCode="7"/>)"
+                       R"(<keyMap vendorId="a" productId="1" name="downloaded"/><button scanCode="6" keyCode="9"/>)"));
     // The download is read after the packaged file, so its a/1 takes the old one's place in the
     // lookup but stands at the end. That makes b/2 the first map, which unknown ids and the
     // internal device get.
     EXPECT_EQ(described(keyMaps), std::vector<std::string>({"b/2 kept 0 0", "a/1 downloaded 0 0"}));
     EXPECT_EQ(connector->findKeyMap("a", "1")->getName(), "downloaded");
     EXPECT_EQ(connector->findKeyMap("zz", "1")->getName(), "kept") << "unknown ids get the list's first map";
+    EXPECT_EQ(connector->findKeyMap("a", "2")->getName(), "kept") << "a known vendor alone is no match";
+    // Code 4 stands before the download's first map. It is lost and does not go to b/2, the last map
+    // of the packaged file.
+    EXPECT_EQ(mapped(keyMaps.front()), std::vector<std::string>({"button 3 8"}));
+    EXPECT_EQ(mapped(keyMaps.back()), std::vector<std::string>({"button 6 9"}));
     EXPECT_EQ(connector->getInternalDevice()->getKeyMap()->getName(), "kept");
 }
 
+TEST_F(KeyMapParserTest, TheCachedDownloadAloneKeepsTheGenericMapOut) {
+    const std::vector<KeyMap*> keyMaps =
+        loaded("", wrapped(R"(<keyMap vendorId="c" productId="3" name="downloaded"/>)"));
+    EXPECT_EQ(described(keyMaps), std::vector<std::string>({"c/3 downloaded 0 0"}));
+    EXPECT_EQ(connector->getInternalDevice()->getKeyMap(), keyMaps.front());
+}
+
+TEST_F(KeyMapParserTest, AnUnusableDownloadLeavesThePackagedMaps) {
+    const std::string packaged =
+        wrapped(R"(<keyMap vendorId="a" productId="1" name="packaged"/><button scanCode="2" keyCode="5"/>)");
+    const struct {
+        const char* name;
+        std::string cached;
+    } cases[] = {
+        {"malformed XML", "<keyMaps><keyMap vendorId=\"a\" productId=\"1\" name=\"downloaded\">"},
+        {"no map in it", wrapped(R"(<button scanCode="2" keyCode="7"/><flags value="2"/>)")},
+        {"over the size limit", padded(R"(<keyMap vendorId="a" productId="1" name="downloaded"/>)",
+                                       mvinternal::InputConnector::kMaxKeyMapFileSize + 1)},
+    };
+    for (const auto& c : cases) {
+        // The capture ends before the checks, so that the text of a failed one is still printed.
+        kmtest::LogCapture log;
+        const std::vector<KeyMap*> keyMaps = loaded(packaged, c.cached);
+        log.take();
+        ASSERT_EQ(described(keyMaps), std::vector<std::string>({"a/1 packaged 0 0"})) << c.name;
+        EXPECT_EQ(mapped(keyMaps.front()), std::vector<std::string>({"button 2 5"})) << c.name;
+        connector.reset();
+    }
+}
+
 TEST_F(KeyMapParserTest, AKeyMapFileOverOneMebibyteIsRefused) {
-    std::string big = wrapped(R"(<keyMap vendorId="a" productId="1"/>)");
-    // The blanks go in before the closing tag, so the XML stays well formed and only its size can
-    // be the reason for the refusal. The limit's worth of blanks plus the elements is just over
-    // the limit.
-    big.insert(big.size() - std::string("</keyMaps>").size(),
-               std::string(mvinternal::InputConnector::kMaxKeyMapFileSize, ' '));
+    const std::string element = R"(<keyMap vendorId="a" productId="1"/>)";
+    const size_t limit = mvinternal::InputConnector::kMaxKeyMapFileSize;
+    // A file of exactly the limit is still read; one byte more is too much.
+    EXPECT_EQ(described(loaded(padded(element, limit))), std::vector<std::string>({"a/1  0 0"}));
+    connector.reset();
+    const std::string big = padded(element, limit + 1);
     // Set up before loading, so that the message naming the file is caught.
     kmtest::LogCapture log;
     EXPECT_EQ(described(loaded(big)), std::vector<std::string>({"0000/0000 Generic Controller 0 1"}));
